The evolve editor matches rows to dimensions by the order in which they are built. If one dimension's block is missing, or a dimension is built alone or out of order, settings for X can appear in Y's rows and Y's own settings are dropped. Each dimension's settings should reach its own rows. A dimension outside 0 to 2 should build no rows, and rebuilding a dimension should make its newest rows current.

`updateWithSettings` finds a row at slot `dimension * 3 + i`, but `layoutEditControlsForDimension` stores the controls with `push_back`. The two agree only when the dimensions are built once each in the order X, Y, Z, with none skipped before a later one. The early return on a null `block` breaks this silently: the skipped dimension appends nothing, so every later dimension moves down by three slots. `layoutEditControlsForDimension` is also public, so a caller can build a single dimension or choose another order.

Suppose the X block is absent, so only Y and Z are built. Both lists then hold six entries, with Y in slots 0 to 2 and Z in 3 to 5. A settings list with the pair (4, 60) for dimension 1 computes slot 3 and writes 4 and 60 into the first row of Z. Settings for Z compute slots 6 to 8, which fail the size test, so they are dropped. With the new lines Y is stored at 3 to 5 and Z at 6 to 8, so the same pair lands in Y's first row. An update for X finds null in slots 0 to 2 and changes nothing. If only Y is built, the present code puts it in slots 0 to 2, so an update for X overwrites Y's rows; the new code keeps those slots empty.

I store each control at an index computed from its dimension and row, and grow both lists with null entries as far as the dimension needs. Appending null placeholders when a block is missing would cover that one case, but not a different build order. A map keyed by dimension would need a different member type, while the existing slot formula already says where each control belongs.

Null entries inside the lists are new, so a size test alone no longer makes a slot safe to use. `resetRow` gets a null test, and `updateWithSettings` takes the two controls from `transMenuButton` and `probBox`, which give null for a row that is not built. The dimension now forms an index for writing, so a value outside 0 to 2 has to be refused before the lists are touched. Such a value would also shift the property number away from the range meant for the three dimensions. The panel resize still comes first, as it does now. Building a dimension twice still leaves the older widgets in the block, so the advice to call `layoutEditControls` once stays, but the slots then refer to the newest controls instead of the first ones. The module panel's normal call, which builds all three dimensions in order, gets the same slots as before.

A test should build only dimension 1 on a block of its own, send (4, 60) for dimension 1, and expect those values in its first row, with 0 and 100 in the other two. It should then send settings for dimension 0, check that Y's rows keep their values, and check that `transMenuButton(0, 0)` is null. Building Z before X and updating both would cover the order. The transformation menu used in the test has to contain the tags 0 and 4.

@@ -133,18 +133,25 @@
     }
 }
 
-// Run this once, after setTransMenu: each call makes new controls and appends them to the lists.
-// Going X, Y, Z gives X the slots 0 to 2, Y 3 to 5 and Z 6 to 8.
+// Run this once, after setTransMenu: each call makes new controls, and those of an earlier call
+// stay in the blocks although the lists no longer refer to them. A dimension whose block is
+// absent gets no controls, which leaves the slots of the others as they are.
 void ZCEvolveEditCtlr::layoutEditControls()
 {
     for (int d = 0; d < 3; ++d)
         layoutEditControlsForDimension(d, 0.0f, blocks_[d]);
 }
 
+// X always has the slots 0 to 2, Y 3 to 5 and Z 6 to 8, whichever dimensions are built and in
+// whatever order. The slots of a dimension passed over hold null.
 void ZCEvolveEditCtlr::layoutEditControlsForDimension(int32_t dimension, float xOffset, ZVBlock* block)
 {
     if (panel_) panel_->resize(panel_->width(), int(kWindowHeight));
-    if (!block) return;
+    if (!block || dimension < 0 || dimension > 2) return;
+    const size_t firstSlot = size_t(dimension) * 3;
+    const size_t endSlot = firstSlot + numEvolveCtls_;
+    if (allMenuButtons_.size() < endSlot) allMenuButtons_.resize(endSlot, nullptr);
+    if (allNumBoxes_.size() < endSlot) allNumBoxes_.resize(endSlot, nullptr);
     const QColor gray1 = ZVViewManager::instance().getColor(QStringLiteral("Gray1Clr"));
     for (uint32_t i = 0; i < numEvolveCtls_; ++i) {
         const float y = 110.0f - 30.0f * float(i);
@@ -152,13 +159,13 @@
         label->setLabel(QString::asprintf("%d", int(i + 1)));
         label->setJustification(0);
         auto* menu = new ZVMenuButton(QRectF(xOffset + 20, y, 190, 18), block);
-        allMenuButtons_.push_back(menu);
+        allMenuButtons_[firstSlot + i] = menu;
         // The dimension goes into the property number and the row into the index: the third row of
         // Y is property 1047, index 2, and its probability is 1050, index 2.
         setupMenuProperty(menu, int32_t(kPropTransX) + dimension, int32_t(i), transMenu_);
         menu->setBackgroundColor(gray1);
         auto* box = new ZVNumberBox(QRectF(xOffset + 215, y, 30, 18), block);
-        allNumBoxes_.push_back(box);
+        allNumBoxes_[firstSlot + i] = box;
         setupNumBoxProperty(box, int32_t(kPropProbX) + dimension, int32_t(i), int32_t(ostrel_model::ParamMeta::kValueInt),
                             0.0f, 100.0f);
         box->setBackgroundColor(gray1);
@@ -188,6 +195,8 @@
 void ZCEvolveEditCtlr::resetRow(uint32_t slot)
 {
     if (slot >= allMenuButtons_.size() || slot >= allNumBoxes_.size()) return;
+    // Null while the row's dimension is not built but a later one is.
+    if (!allMenuButtons_[slot] || !allNumBoxes_[slot]) return;
     allMenuButtons_[slot]->selectItemWithTag(0);
     allNumBoxes_[slot]->setIntValue(100);
 }
@@ -204,9 +213,11 @@
         resetRow(slot);
         int32_t trans = 0, prob = 0;
         if (!list || i >= list->size() || !pairValues(list->get(i), &trans, &prob)) continue;
-        if (slot >= allMenuButtons_.size() || slot >= allNumBoxes_.size()) continue;
-        allMenuButtons_[slot]->selectItemWithTag(trans);
-        allNumBoxes_[slot]->setIntValue(prob);
+        ZVMenuButton* menu = transMenuButton(dimension, int32_t(i));
+        ZVNumberBox* box = probBox(dimension, int32_t(i));
+        if (!menu || !box) continue;
+        menu->selectItemWithTag(trans);
+        box->setIntValue(prob);
     }
 }
 
